When HeavyTimer lets go of a task, whatever the task's handler captured is destroyed too, and such a destructor may call the timer again. During a frame step or ClearAll this goes wrong today: a RemoveTimer made there is accepted and then forgotten, and an AddTimer or ClearAll can touch freed entries. Make these calls safe. A removal made while queued removals are applied should take effect in that step. An add made while waiting tasks are being started should wait for the next step. A ClearAll should end the step. Ordinary adds, removals and firing order must stay as they are.

Update applies its two queues by walking the member containers directly. It runs a range-for over destroyTimerList that erases each name from timerList, then another over addTimerList that erases and reinserts. Each timerList.erase can drop the last reference to a TimerTask, which destroys its handler and everything the handler captured. If a captured object cleans up after itself by calling the timer, that call arrives in the middle of the walk and modifies the container being walked.

The removal case is the easiest to follow. Say destroyTimerList holds "a", and the handler of "a" owns an object whose destructor calls RemoveTimer("b") while "b" is running. The call pushes "b" onto destroyTimerList and returns true. The range-for has already fixed its end, and the push_back may reallocate the vector beneath it, which is undefined behaviour. Even when the loop survives, destroyTimerList.clear() follows and throws "b" away, so "b" keeps running although its removal was accepted. Walking by index with a fresh size check picks up "b" at position 1 and erases it in the same step, before the running pass begins.

The add walk is worse. Suppose "a" is running, a replacement "a" is waiting, and the old handler's capture calls AddTimer("a", ...) when it dies. That replaces the waiting entry, so the node that name and task refer to is freed just before insert_or_assign reads them. A ClearAll from the same spot empties addTimerList under the loop. If I swap addTimerList into a local table first, the loop owns what it walks. The replacement starts now, and the newer add sits in the member table until the next step, where it replaces the first one in the normal way.

I considered keeping released tasks alive in a local vector until the end of Update, so that no destructor runs during a walk. The trouble is that a destructor calling RemoveTimer with its own name would then find the replacement already running and remove it. Releasing at the moment of erase avoids this, because OrderedMap::erase drops the key from its index before it destroys the element, so the call finds nothing. I also decided against swapping destroyTimerList out: a name still to be processed could then be queued a second time and later hit a fresh task with the same name. With the index walk the names stay in the member list, where RemoveTimer can still see them.

One ordering problem is left in the add walk. A released handler may remove "b" while the old "b" is running and its replacement comes later in the same walk. That removal is aimed at the old task, but it would be applied in the next step and would stop the new one. So when a name is replaced, I drop any queued removal for it just before inserting. Normally destroyTimerList is empty at that point, so this costs almost nothing.

ClearAll has the same weakness, since clearing a table in place runs destructors while its list is being taken apart. I swap both tables into locals, so the members are already empty and usable when handlers are released. Raising clearCount first means the counter has changed before any of those destructors run. Update has to read clearCount at its very start and compare it after each erase, because a ClearAll during either queue walk must end the step instead of starting tasks that were meant to be dropped.

OnDestroy follows ClearAll with assignments of empty tables, which again release in place anything added in the meantime. A second ClearAll covers a task added by a handler released in the first call, and the swapped tables keep no storage, so those two assignments have no further use. The assignment to destroyTimerList stays, as clear() keeps the vector's capacity.

Tests should give a handler a captured object with a destructor that calls back. I would pin down that RemoveTimer("b") from the release of "a" stops "b" in that step, that re-adding "a" during its own replacement starts the newer task one step later, and that ClearAll from a release leaves nothing running. A removal aimed at a task replaced later in the same walk should leave the replacement alive. The existing tests should pass untouched, because without such callbacks both queues are applied in the same order as before.

@@ -4,7 +4,8 @@
  * then lets the running tasks decide whether they are due. A task measures itself from its start
  * time plus the pauses added up so far, and a one-shot task that fires queues its own name for
  * removal. ClearAll bypasses the queues, so it raises a counter that Update compares after each
- * handler.
+ * handler and after each task it erases: erasing releases the task's handler, and the destructor of
+ * something the handler captured may call any method here.
  */
 #include "framework/timer/HeavyTimer.h"
 
@@ -192,10 +193,14 @@
 }
 
 void HeavyTimer::ClearAll() {
-    addTimerList.clear();
-    timerList.clear();
+    ++clearCount;
     destroyTimerList.clear();
-    ++clearCount;
+    // The tasks are released with these locals, when the members are already empty, so a destructor
+    // that calls back finds usable tables. A task it adds waits for the next step as usual.
+    Table running;
+    running.swap(timerList);
+    Table waiting;
+    waiting.swap(addTimerList);
 }
 
 void HeavyTimer::Destroy() {
@@ -206,21 +211,31 @@
 // ClearAll, which ends the pass. Each task is held while it runs, so a ClearAll from its own handler frees
 // nothing in use.
 void HeavyTimer::Update() {
-    if (!destroyTimerList.empty()) {
-        for (const std::string& name : destroyTimerList)
+    const uint64_t pass = clearCount;
+    // By index and with a copied name, since releasing a handler may queue further removals; those
+    // are applied in this same walk.
+    for (size_t i = 0; i < destroyTimerList.size(); ++i) {
+        const std::string name = destroyTimerList[i];
+        timerList.erase(name);
+        if (clearCount != pass)
+            return;
+    }
+    destroyTimerList.clear();
+    if (!addTimerList.empty()) {
+        // Taken out first, so that an add made by a released handler waits for the next step.
+        Table adds;
+        adds.swap(addTimerList);
+        for (auto& [name, task] : adds) {
             timerList.erase(name);
-        destroyTimerList.clear();
-    }
-    if (!addTimerList.empty()) {
-        for (auto& [name, task] : addTimerList) {
-            timerList.erase(name);
-            timerList.insert_or_assign(name, task);
+            if (clearCount != pass)
+                return;
+            // A removal of this name queued during the walk was meant for the task just replaced.
+            std::erase(destroyTimerList, name);
+            timerList.insert_or_assign(name, std::move(task));
         }
-        addTimerList.clear();
     }
     if (timerList.empty())
         return;
-    const uint64_t pass = clearCount;
     for (auto it = timerList.begin(); it != timerList.end(); ++it) {
         const std::shared_ptr<TimerTask> task = it->second;
         task->Run();
@@ -233,7 +248,7 @@
 
 void HeavyTimer::OnDestroy() {
     ClearAll();
-    addTimerList = Table();
-    timerList = Table();
+    // Again, for a task added by a handler that the first call released: no later step would start it.
+    ClearAll();
     destroyTimerList = std::vector<std::string>();
 }
